Text with no direction of its own and no Directionality above it is always laid out left-to-right, so a Hebrew or Arabic label there starts at the wrong edge and orders mixed content wrongly. In that case the direction should follow the first letter of the text, skipping digits, punctuation and symbols. Explicit and ambient directions must still win, and text without letters stays left-to-right.

RichText resolves its direction in two places, createRenderObject and updateRenderObject, with the same expression: args.textDirection when it is set, otherwise Directionality::of(context). The latter is documented to give left-to-right when there is no scope above. The paragraph therefore cannot tell an ambient left-to-right from no information at all, and right-to-left text outside any Directionality gets the wrong base direction. With TextAlign::start it also gets the wrong edge.

Directionality::maybeOf already draws the distinction I need, because it returns an optional. The order becomes the widget's own direction, then the ambient one, then the direction of the first strong character, then left-to-right. I leave Directionality::of alone: flex and stack widgets read it too, and they have no text to infer a direction from. Both call sites should share one helper, because the comment above updateRenderObject warns that a setting handled only at creation goes stale on rebuild. A label that changes from English to Hebrew must switch direction on update as well. I expect maybeOf to register the same dependency as of, which is worth confirming in its definition.

The inference has to walk the span tree, since a TextSpan paints its own text before its children and its root text may be empty. A placeholder's text is documented as ignored, so I skip it. The strings are UTF-8, so I decode code points directly and stop at the end of the string even if the last sequence is cut short. Classification goes by Unicode range instead of a full bidi table: the right-to-left ranges are tested first, then the neutral ones, and whatever remains counts as left-to-right. Arabic digits are left out of the right-to-left ranges so that they are skipped like ASCII digits. Private-use code points also count as neutral, because icon fonts commonly use them and an icon before a Hebrew label should not decide its direction.

Take a RichText whose text is "12. " followed by the Hebrew letter U+05E9, with no direction and no Directionality. Today it gets TextDirection::ltr from Directionality::of. With the new order, the digits, the full stop and the space are neutral, the bytes D7 A9 decode to 0x5E9, and the result is TextDirection::rtl. The text "12." alone has no strong character, so it still resolves to ltr, and "Hello" resolves to ltr at its first letter.

Tests should pin down the order of precedence: Hebrew text under a left-to-right Directionality stays ltr, and an explicit textDirection beats both the scope and the text. They should also cover a strong character found only in a child span, text made of digits alone, and a rebuild that replaces Latin text with Hebrew in the same RenderParagraph. The visible change is confined to text whose first strong character is right-to-left and which has neither an explicit nor an ambient direction. The cost is a short scan that usually ends at the first letter, and it runs only when both other sources are absent.

@@ -36,8 +36,49 @@
            o.overflow != args.overflow || o.maxLines != args.maxLines;
 }
 
+namespace {
+
+// The direction a character gives the text around it; none for digits, punctuation, symbols and
+// private-use icons. Told by Unicode range, which is enough to choose a default.
+std::optional<TextDirection> strongDirection(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (in(0x590, 0x65F) || in(0x66A, 0x6EF) || in(0x6FA, 0x8FF) || c == 0x200F || in(0xFB1D, 0xFDFF) ||
+        in(0xFE70, 0xFEFE) || in(0x10800, 0x10FFF) || in(0x1E800, 0x1EFFF))
+        return TextDirection::rtl;
+    if (in(0, 0x40) || in(0x5B, 0x60) || in(0x7B, 0xBF) || c == 0xD7 || c == 0xF7 || in(0x2B9, 0x36F) ||
+        in(0x660, 0x669) || in(0x6F0, 0x6F9) || in(0x2000, 0x200D) || in(0x2010, 0x2BFF) || in(0x2E00, 0x2E7F) ||
+        in(0x3000, 0x3004) || in(0xE000, 0xF8FF) || in(0xFE00, 0xFE6F) || in(0xFEFF, 0xFF20) ||
+        in(0xFFE0, 0xFFFF) || in(0x1F000, 0x1FAFF))
+        return std::nullopt;
+    return TextDirection::ltr;
+}
+
+// The first strong direction in the span's UTF-8 text, then in its children, in painting order.
+std::optional<TextDirection> firstStrongDirection(const TextSpan& span) {
+    const std::string& text = span.text;
+    for (std::size_t i = span.placeholder ? text.size() : 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t c = tail ? lead & (0x3F >> tail) : lead;
+        for (; tail > 0 && i < text.size(); --tail) c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        if (const auto direction = strongDirection(c)) return direction;
+    }
+    for (const TextSpan& child : span.children)
+        if (const auto direction = firstStrongDirection(child)) return direction;
+    return std::nullopt;
+}
+
+// The widget's direction, else the ambient one, else what the text itself suggests.
+TextDirection directionFor(const RichTextArgs& args, BuildContext& context) {
+    if (args.textDirection) return *args.textDirection;
+    if (const auto ambient = Directionality::maybeOf(context)) return *ambient;
+    return firstStrongDirection(args.text).value_or(TextDirection::ltr);
+}
+
+} // namespace
+
 std::unique_ptr<RenderObject> RichText::createRenderObject(BuildContext& context) const {
-    TextDirection direction = args.textDirection ? *args.textDirection : Directionality::of(context);
+    TextDirection direction = directionFor(args, context);
     return std::make_unique<RenderParagraph>(args.text, args.textAlign, direction, args.softWrap, args.overflow,
                                              args.textScaleFactor, args.maxLines);
 }
@@ -48,7 +89,7 @@
     auto& paragraph = static_cast<RenderParagraph&>(ro);
     paragraph.setText(args.text);
     paragraph.setTextAlign(args.textAlign);
-    paragraph.setTextDirection(args.textDirection ? *args.textDirection : Directionality::of(context));
+    paragraph.setTextDirection(directionFor(args, context));
     paragraph.setSoftWrap(args.softWrap);
     paragraph.setOverflow(args.overflow);
     paragraph.setTextScaleFactor(args.textScaleFactor);
